A sound part with an absurdly long time, such as a "duration" of 1e9, is accepted when the sound file is read, and the trouble only appears when that sound is measured or rendered. At that point the buffer cannot be allocated, and nothing tells the author which part is wrong. Sound data is supposed to be checked on loading. Please reject any part whose delay, duration and release together run past ten minutes, with the usual data error naming the part and showing the three times. Parts ending at or before ten minutes must load and render as they do now.

The header of SoundSynth promises that a sound file is fully checked on loading, so that rendering cannot fail later. The times of a part break that promise. In readPart, the delay is read with only a lower bound of 0, and the times held in part.tone are not compared with any upper limit before the part is returned. Any finite number of seconds is therefore good enough to become a stored Part.

The cost shows up in frames and render. frames adds Pcm::framesFor(part.delay) and Pcm::framesFor(part.tone.length()) and keeps the largest result, and render passes that result straight to pcm.samples.assign. Nothing between the JSON and this allocation asks whether the size is sensible. The caller then gets a standard library exception from the allocation, and not an AudioDataError that names the file, the sound and the part.

Take a part with no delay, a duration of 1e9 and no release. At 44100 samples per second that is 44,100,000,000,000 samples, or roughly 176 TB of floats. Today readPart returns it without complaint and assign has to fail. With a duration of 1e300 it is worse, because the sample count does not fit in a std::size_t at all. framesFor probably converts a rounded double to std::size_t, and such a conversion has no defined result when the value is out of range, so even the size passed to assign could be anything.

The right place to catch this is readPart, once the delay is known. All three times are available there, and the JsonFields object at hand already carries the location text, so fields.fail gives the same kind of error as every other mistake in the data. Checking in frames or render would produce a message too, but only when somebody asks for that sound, which is exactly the lateness I want to remove.

I limit the end of the part, meaning delay plus tone.length(), and not each field by itself. The end is what determines the buffer size, and three separately acceptable fields can still add up to too much. The release is also read together with the timbre, which instruments share, so a bound on it there would affect music data as well. I could add a maximum to the ranges for "duration" and "delay" in addition, but the sum already covers those cases. A changed range would probably also alter the wording of the existing errors for zero or negative values, and I want those left alone.

For the limit I choose 600 seconds. That comes to 26,460,000 samples, about 106 MB of floats, which is large but can be allocated on any machine the program plausibly runs on. It is also far longer than a sound effect built from layered oscillators should need. A much tighter limit, such as a few seconds, would catch more typing mistakes, but it could reject a long ambience that works today. There is a real change of behaviour here: a part ending after, say, twenty minutes may render today on a machine with enough memory, and it will now be refused. I accept that, since the header describes these as sound effects.

The comparison accepts an end of exactly 600. A delay of 300 with a duration of 300 and no release passes and still gives 26,460,000 frames. A delay of 400 with a duration of 300 ends at 700, so it is refused on loading, although neither value exceeds the limit alone. If the sum of two huge finite values overflows to infinity, the check still refuses it, because infinity is not at most 600. A usual part, with delay 0.1, duration 0.2 and release 0.05, ends at 0.35 and goes through with its fields untouched.

The message should show the end and the three terms behind it, because the author has to see which one to correct. It should also state the limit and remind the reader that times are in seconds, since writing milliseconds is the likely way to get a value like this. std::to_string is a poor fit for these numbers, as it writes 1e300 with all of its digits. A small helper using std::ostringstream with a precision of 10 gives 1e+300 for that value and 0.05 for an ordinary release, and it needs only the sstream header.

The check comes last in readPart, after the delay has been read. A part that has another mistake as well therefore still reports that other mistake first, as it does now. The separate rounding in frames stays as it is, because the reason given in its comment still holds. With the end limited, both conversions and their sum are small, and the comments in frames and render can say why the size is safe.

Tests should pin both sides of the boundary through parse and frames: an end of exactly 600 loads and reports 26,460,000 frames, and a delay of 400 with a duration of 300 throws AudioDataError from parse. One case should exceed the limit through the release alone, since that value is the easiest to forget. Another should use 1e300 and check that the message names the part and stays short. The shipped sound files should also be loaded once, to confirm that none of them contains a part ending after ten minutes.

@@ -3,7 +3,8 @@
  * load and parse both lead to fromDocument, which reads each sound and then its parts, passing
  * down a location text that grows at each level so that errors name the exact spot. Rendering
  * looks the sound up, sizes a silent buffer with frames and lets each part's Tone add itself into
- * it.
+ * it. How late a part may end is limited while reading, so a mistyped time is reported with its
+ * place in the file and does not surface as a failed allocation in render.
  */
 #include "platform/audio/SoundSynth.hpp"
 
@@ -11,8 +12,39 @@
 #include "platform/audio/JsonFields.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 namespace platform {
+
+namespace {
+
+// The latest a part may end, in seconds from the start of its sound. This is far beyond any sound
+// effect, yet it keeps the rendered buffer to about 26 million samples (106 MB).
+constexpr double kMaxPartEnd = 600;
+
+// A compact number for messages; std::to_string would write out every digit of 1e300.
+std::string secondsText(double seconds)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << seconds;
+    return out.str();
+}
+
+// Fails if the part ends after kMaxPartEnd. The sum is checked and not each field, because the sum
+// decides the size of the buffer and fields that are fine alone can add up to too much.
+void checkPartEnd(const JsonFields& fields, const Tone& tone, double delay)
+{
+    const double end = delay + tone.length();
+    if (end <= kMaxPartEnd) return;
+    fields.fail("the part ends " + secondsText(end) + " s into the sound (delay " + secondsText(delay)
+                + " + duration " + secondsText(tone.gate)
+                + " + release " + secondsText(tone.envelope.release)
+                + "), but it must end within " + secondsText(kMaxPartEnd)
+                + " s; times are in seconds");
+}
+
+} // namespace
 
 SoundSynth SoundSynth::load(const std::string& path)
 {
@@ -71,6 +103,8 @@
     // Layered noise parts draw different noise, or they would only add up to a louder copy.
     part.tone.noiseSeed += index * 0x9E3779B9u;
     part.delay = fields.number("delay", {.min = 0}, 0);
+    // Comes last, so a mistake in a single field is still reported as that field's own error.
+    checkPartEnd(fields, part.tone, part.delay);
     return part;
 }
 
@@ -100,6 +134,7 @@
         // Delay and length are rounded separately because render and Tone::addTo round them that
         // way. Rounding the sum could leave the buffer short: 0.6 + 0.6 of a frame needs 1 + 1 = 2
         // frames, but 1.2 rounds to 1.
+        // Neither the two counts nor their sum can overflow, as readPart limits where a part ends.
         frames = std::max(frames, Pcm::framesFor(part.delay) + Pcm::framesFor(part.tone.length()));
     }
     return frames;
@@ -109,6 +144,7 @@
 {
     const Sound& sound = find(name);
     Pcm pcm;
+    // At most about kMaxPartEnd seconds of samples, since no stored part ends later than that.
     pcm.samples.assign(frames(name), 0.0f);
     for (const Part& part : sound.parts) {
         // Works on a copy, so the stored part keeps its own volume for the next render.
